The window shape test only sees the title in a 3:4 column when the window is full screen. An ordinary window that a player makes wider than 3:4 is never tried, neither for the picture nor for the mouse. Please cover that case too: a 1000x720 window should show the title in a 540x720 column, and a click on the sound button there should turn the sound off. The existing full-screen click should also be confirmed as saved before the test leaves full screen. At present the saved sound is read only after the game has ended, so a late click would go unnoticed.

The test's subject is the title being laid out again whenever the real window changes shape. Its opening comment names two ways of doing that: a resize with xdotool, and full screen on a landscape screen, where the game stands in a 3:4 column. The column is therefore tied to full screen alone. The resize goes to 540 x 720, which is exactly 3:4 and leaves no room for bars. A window that is wider than 3:4 without being full screen is a shape any player can produce by dragging an edge, and nothing here exercises it.

That gap matters because the two situations reach the game differently. Full screen goes through F11 and the window manager, while a plain resize only changes the window's size. The director's interface describes the column as a matter of shape: a window wider than the widest allowed shape gets a centred column with black bars beside it. The behaviour should therefore be the same in both cases, but a mistake in the resize path, or in how mouse pixels are mapped there, would pass the present test.

There is a second weakness in the full-screen click. The test sends `mousedown` and `mouseup`, then immediately sends `alt+Return`, and reads `sound_on` from the store only after the game has finished. The final value of 0 shows that the click was taken at some point. It does not show that the click was taken while the column was on screen, which is what the comment above the click claims.

Both needs meet in one step: click the sound button inside a centred column, then wait for the game to save the result. I put that in a fixture function, `click_sound_off`, which takes the window's width, the column's width and the button's pixel inside the column. The program's test helpers already have `saved_sound_on_within`, which rereads a running game's record until the sound is off or a time limit passes. Using it avoids a polling loop of my own, and I include its header directly because the test now calls it by name.

The bar arithmetic moves into that function. For full screen the present line gives (1280 - 600) / 2 = 340, and passing 1280 and 600 gives the same 340, so the pointer goes to the same pixel as before. For the new window, 1000 and 540 give a bar of 230. If the button were at x = 100 in the column, the pointer would go to window x = 330. A click at x = 100 itself would land in the left black bar, so getting the offset right is a real part of what the case checks.

I choose 1000x720 for the wide window because its 3:4 column is 720 * 3 / 4 = 540 pixels wide, with no rounding. The column then has exactly the size of a 540 x 720 window, so a headless start at that size gives the button's place in it. The first test already resizes the real window to 540 x 720, so the height is known to be acceptable. Only the width is new, and it fits on the 1280 pixel wide screen.

I considered adding the wide window as one more step in the existing test. A second click on the sound button would presumably turn the sound on again, so the closing check that the sound is 0 would have to change its meaning. A separate test starts with its own saved data and needs just one click, which leaves that closing check exactly as it is. The cost is one more run of the game, which is short because its script quits at frame 900.

The new run needs its own output folder, because `RealWindowRun` empties the folder it is given when it is constructed. Sharing `window_shape` would delete the first test's pictures, which the opening comment invites people to look at. The wide run therefore uses `window_shape_wide`, and the opening comment has to mention both the folder and the new case.

Timing needs some care. The pictures are taken at fixed frames, and the test waits for each one before changing anything. Waiting for the save takes time out of the interval between the full-screen picture and the next, so I cap it at 3000 ms. A touch on the sound button is saved at once, so the wait should normally end almost immediately. In the wide test the click falls between the picture at frame 600 and the quit at frame 900, which is about five seconds at 60 frames a second.

The new test should pin down three things. The picture of the wide window must be 540 by 720, which shows that the game is drawn in the column and not across all 1000 pixels. The sound button's blue must be at the place the headless layout gives. The click, offset by the bar, must be saved as sound off while the window still has its wide shape. The run must also end by itself with status 0, as the first test demands of its own run.

@@ -1,9 +1,11 @@
 // The real window changing shape under Xvfb: resized with xdotool, then full screen with F11 on a
 // landscape screen (the game stands in a 3:4 column there, and the mouse finds its buttons) and
 // back with Alt+Enter. Every time the title is laid out for the new shape at once, which the
-// game's own screenshots show (and which a person can look at in test-output/window_shape/).
+// game's own screenshots show (and which a person can look at in test-output/window_shape/ and
+// test-output/window_shape_wide/). A window resized wider than 3:4 has the same column.
 #include <gtest/gtest.h>
 
+#include "tests/app/child_process.h"
 #include "tests/app/real_window.h"
 #include "tests/app/title_fixture.h"
 
@@ -27,13 +29,29 @@
         const uint8_t* px = &frame.pixels[(static_cast<size_t>(y) * frame.width + x) * 4];
         return px[2] > 150 && px[2] > px[0] + 60;
     }
+    // Clicks the sound button of a window `window_width` wide that shows the game in a centred
+    // column `column_width` wide; `at` is the button's pixel in the column. The game must save
+    // the sound as off while the window still has that shape.
+    static void click_sound_off(RealWindowRun& game, int window_width, int column_width,
+                                engine::Vec2f at) {
+        const int bar = (window_width - column_width) / 2;
+        EXPECT_EQ(game.xdotool({"mousemove", "--window", game.window(),
+                                std::to_string(bar + static_cast<int>(at.x)),
+                                std::to_string(static_cast<int>(at.y)), "mousedown", "1", "sleep",
+                                "0.2", "mouseup", "1"})
+                      .status,
+                  0);
+        const std::string store =
+            game.path("data/" + std::string(engine::KeyValueStore::kFileName));
+        EXPECT_EQ(saved_sound_on_within(store, 3000), 0)
+            << "the click at " << bar + at.x << "," << at.y << " did not turn the sound off";
+    }
 };
 
 TEST_F(WindowShape, TheTitleIsLaidOutAgainWhenResizedAndInAndOutOfFullScreen) {
     const engine::Vec2f at_portrait = sound_pixel(450, 800);
     const engine::Vec2f at_square = sound_pixel(540, 720);
     const engine::Vec2f at_full = sound_pixel(1280, 800);  // a 600 x 800 column in the middle
-    const int bar = (1280 - 600) / 2;
 
     RealWindowRun game(std::filesystem::path(RAINFOLD_TEST_OUTPUT_DIR) / "window_shape");
     // Pictures well after each change; the test waits for each before making the next one.
@@ -50,12 +68,7 @@
     EXPECT_EQ(game.xdotool({"key", "--window", game.window(), "F11"}).status, 0);
     ASSERT_TRUE(game.wait_for("title_fullscreen.png"));
     // The mouse finds the buttons in the column between the bars: sound off.
-    EXPECT_EQ(game.xdotool({"mousemove", "--window", game.window(),
-                            std::to_string(bar + static_cast<int>(at_full.x)),
-                            std::to_string(static_cast<int>(at_full.y)), "mousedown", "1", "sleep",
-                            "0.2", "mouseup", "1"})
-                  .status,
-              0);
+    click_sound_off(game, 1280, 600, at_full);
     EXPECT_EQ(game.xdotool({"key", "--window", game.window(), "alt+Return"}).status, 0);
     ASSERT_TRUE(game.wait_for("title_back.png"));
     ChildResult ended = game.finish();
@@ -86,5 +99,30 @@
     EXPECT_EQ(PageData::shareData()->sound_on, 0);
 }
 
+TEST_F(WindowShape, AWindowWiderThanTheColumnShowsTheTitleBetweenBars) {
+    // A 1000 x 720 window has a 540 x 720 column, laid out as a window of that size.
+    const engine::Vec2f at_column = sound_pixel(540, 720);
+
+    RealWindowRun game(std::filesystem::path(RAINFOLD_TEST_OUTPUT_DIR) / "window_shape_wide");
+    ASSERT_TRUE(game.start("300 shot " + game.path("title_450x800.png") + "\n" + "600 shot " +
+                               game.path("title_1000x720.png") + "\n" + "900 quit\n",
+                           {"--window", "450x800"}, /*window_manager=*/true))
+        << game.failure();
+
+    ASSERT_TRUE(game.wait_for("title_450x800.png"));
+    EXPECT_EQ(game.xdotool({"windowsize", game.window(), "1000", "720"}).status, 0);
+    ASSERT_TRUE(game.wait_for("title_1000x720.png"));
+    click_sound_off(game, 1000, 540, at_column);
+    ChildResult ended = game.finish();
+    EXPECT_TRUE(ended.exited) << ended.output;
+    EXPECT_EQ(ended.status, 0) << ended.output;
+
+    const engine::Image wide = game.picture("title_1000x720.png");
+    EXPECT_EQ(wide.width, 540);
+    EXPECT_EQ(wide.height, 720);
+    EXPECT_TRUE(blue(wide, at_column))
+        << "no sound button at " << at_column.x << "," << at_column.y;
+}
+
 }  // namespace
 }  // namespace testing_app
